The rule for what counts as UTF-8 is stated several times over in the text conversion code. There is a strict check, a looser count of how many bytes a bad spot spans, and a separate decoder. NameToGbk uses none of them: it takes a name for broken bytes when a second conversion, to GB18030, refuses it. Let one reading of UTF-8 serve them all. NameToGbk should then refuse any well-formed name that the GBK conversion refuses, whatever GB18030 does with it. The texts, the replacements and the other results should stay as they are.

The UTF-8 side of this code asks the same question in several ways. Utf8CharLength is the strict answer: it returns the length of a well-formed character, or 0 where none begins. Utf8SpotLength classifies the lead byte again and counts continuation bytes, without checking for overlong forms or surrogates. DecodeUtf8 then walks a character a third time to get its value. Each function is correct for its own use, but all three have to agree on lead byte ranges that are written out twice.

The fourth answer is the awkward one. NameToGbk first runs the name through the GBK converter with a strict callback. If that fails, it converts the whole name again, to GB18030, and throws the result away. The second run exists only to learn whether the bytes are UTF-8, on the premise that GB18030 holds every character, so that whatever it refuses must be malformed.

That premise concerns the converter's tables, while the promise to callers concerns UTF-8. If the GB18030 converter ever refuses a well-formed character, NameToGbk copies the raw UTF-8 bytes into gbk and returns true. The caller is then told that these bytes are the GBK form of the name. I don't know of a particular character that triggers this, but IsUtf8 is already in the same code and answers the question directly.

So I want one function that reads what stands at the start of a text, and every UTF-8 decision should come from it. ReadUtf8 returns a Utf8Spot with three facts: how many bytes the spot spans, whether it is a well-formed character, and the character's value. One walk over the bytes yields all three, because the length and the value accumulate in the same loop.

The obvious smaller step is to call IsUtf8 in NameToGbk and leave the helpers alone. That would remove the second conversion, but the lead byte ranges would still be written twice, and the next person to touch one copy would have to know about the other. Building Utf8SpotLength on top of Utf8CharLength doesn't work either, because the strict function returns 0 for a broken spot and loses the span that the '?' replacement needs.

The validity test can also become plainer. Today Utf8CharLength narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Once the value is at hand, I can state the rule itself: all announced bytes are there, the value is not below the smallest one that needs that many bytes, it is not between 0xD800 and 0xDFFF, and it is not above 0x10FFFF. Both versions accept the same sequences. The leads 0xC0, 0xC1 and everything from 0xF5 up still begin nothing and span one byte.

The overlong sequence E0 80 80 shows why the span and the verdict must both be reported. At present Utf8SpotLength gives 3 for it, while Utf8CharLength gives 0 because 0x80 is below the lower bound 0xA0. With ReadUtf8 the length is still 3, the value is 0, which is below 0x800, and so wellFormed is false. Where the converter stops at the lead byte, Utf8ToGbk therefore still writes a single '?' for the three bytes.

ShownName treats the same input differently, and that has to survive. It appends U+FFFD and advances by one byte, so E0 80 80 shows as three replacement characters. If the new loop used the span for broken spots, it would collapse them into one and change what the user sees. So the loop advances by spot.length only when the spot is well formed, and by 1 otherwise. Each stray 0x80 is then read as a broken spot of its own.

For NameToGbk, the name "../데이터" is a good example. Today the GBK run stops at EB 8D B0, the GB18030 run converts the whole name, and the result is false. In the new version IsUtf8 accepts the name first, with those three bytes read as U+B370, and the one strict GBK run then returns false. The result is the same, with one conversion instead of two.

A malformed name keeps its result too. For the two bytes E2 82, a character cut off at the end, both strict runs fail today, so gbk gets the bytes unchanged and the function returns true. In the new version ReadUtf8 finds 2 of the 3 announced bytes, IsUtf8 returns false, and the same assignment happens before any converter is involved. A name that holds both a broken byte and a character outside GBK also still comes back as it is, because the UTF-8 check covers the whole name.

When NameToGbk returns false, gbk holds whatever Run converted before the refusal, which is "../" in the example above. That is so today and I leave it alone. DtaParamFile.cpp overwrites its value when the call fails, and DtaParams.cpp looks at the result only after a true return, so neither depends on that content.

The callback that Run hands a bad spot to needs a matching shape. It now gets a pointer to unsigned char and a count, while ReadUtf8 takes a std::string_view. I prefer to pass the rest of the input as one view, so that the count can't be separated from the pointer and the cast in Run disappears. All the callbacks change with it. The euro check then compares a plain char, so kGbkEuro becomes a char constant with the same byte value. Without that, 0x80 read through a signed char would never equal an unsigned 0x80.

ReadUtf8 needs a non-empty text, since it looks at the first byte straight away. The loops in ShownName and IsUtf8 test for an empty view before each call, and Run only asks about a bad spot while inLeft is above 0. An empty name therefore stays valid UTF-8 and shows as an empty string. Nothing that callers compile against changes, because the new type and function stay in the unnamed namespace.

Tests should pin the edges of the rule through IsUtf8. ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, F4 90 80 80, E0 9F BF and F0 8F BF BF are refused. For E0 80 80, one test should expect three U+FFFD from ShownName and another a single '?' from Utf8ToGbk, so that nobody later merges the two behaviours by accident. For NameToGbk, a test needs a well-formed name outside GBK that returns false and a truncated one that returns true with its bytes unchanged.

@@ -12,7 +12,7 @@
 constexpr std::string_view kReplacementGbk = "?";
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";  // U+FFFD
 // GBK's one single-byte character beyond ASCII, which GB18030 writes A2 E3.
-constexpr unsigned char kGbkEuro = 0x80;
+constexpr char kGbkEuro = '\x80';
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 // One conversion descriptor per thread and direction: iconv_t carries shift state and must
@@ -28,7 +28,7 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input; skipBad(in, left, replacement) says how many bytes a bad spot spans
+  // Converts the whole input; skipBad(rest, replacement) says how many bytes a bad spot spans
   // and what stands for them, or 0 to give up (Run then returns false).
   template <typename SkipBad>
   bool Run(std::string_view input, std::string& out, SkipBad skipBad) {
@@ -51,7 +51,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ (bad or unmappable) or EINVAL (cut off at the end): replace and go on.
       std::string_view replacement;
-      const size_t skip = skipBad(reinterpret_cast<const unsigned char*>(in), inLeft, replacement);
+      const size_t skip = skipBad(std::string_view(in, inLeft), replacement);
       if (skip == 0) return false;
       out.append(replacement);
       in += skip;
@@ -65,49 +65,45 @@
   iconv_t cd_;
 };
 
-// Length of the spot to replace at p: a whole character when it is well formed (GBK has no
-// form for it), else the lead byte with the continuation bytes that follow it, so that one
-// broken character gives one '?'.
-size_t Utf8SpotLength(const unsigned char* p, size_t left) {
-  unsigned char c = p[0];
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-  size_t i = 1;
-  while (i < n && i < left && (p[i] & 0xC0) == 0x80) ++i;
-  return i;
-}
-
-// The length of the well-formed UTF-8 character at p (no overlong form, no surrogate, nothing past
-// U+10FFFF), or 0 where none begins.
-size_t Utf8CharLength(const unsigned char* p, size_t left) {
-  const unsigned char c = p[0];
-  if (c < 0x80) return 1;
-  size_t n = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) low = 0xA0;
-    if (c == 0xED) high = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) low = 0x90;
-    if (c == 0xF4) high = 0x8F;
+// What stands at one place of a text read as UTF-8.
+struct Utf8Spot {
+  // The bytes of the whole character when it is well formed, else the lead byte with those
+  // continuation bytes it announces that do follow it.
+  size_t length;
+  bool wellFormed;     // no overlong form, no surrogate, nothing past U+10FFFF
+  char32_t character;  // without meaning unless wellFormed
+};
+
+// Reads the spot at the start of `rest`, which must not be empty. Whatever needs to know what
+// UTF-8 is asks here.
+Utf8Spot ReadUtf8(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true, lead};
+  size_t announced = 0;
+  char32_t least = 0;  // the smallest character that needs `announced` bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+    least = 0x10000;
   } else {
-    return 0;
-  }
-  if (left < n || p[1] < low || p[1] > high) return 0;
-  for (size_t i = 2; i < n; ++i)
-    if ((p[i] & 0xC0) != 0x80) return 0;
-  return n;
-}
-
-char32_t DecodeUtf8(const unsigned char* p, size_t n) {
-  if (n == 1) return p[0];
-  char32_t c = p[0] & (0xFF >> (n + 1));
-  for (size_t i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
-  return c;
+    return {1, false, 0};
+  }
+  char32_t c = lead & (0x7F >> announced);
+  size_t length = 1;
+  while (length < announced && length < rest.size()) {
+    const unsigned char next = static_cast<unsigned char>(rest[length]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+    ++length;
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  const bool wellFormed = length == announced && c >= least && c <= 0x10FFFF && !surrogate;
+  return {length, wellFormed, c};
 }
 
 // Characters that change how the text around them reads: a name holding one shows it escaped.
@@ -138,8 +134,8 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
-  FromGb18030().Run(gbk, out, [](const unsigned char* p, size_t, std::string_view& replacement) {
-    replacement = p[0] == kGbkEuro ? kEuroUtf8 : kReplacementUtf8;
+  FromGb18030().Run(gbk, out, [](std::string_view rest, std::string_view& replacement) {
+    replacement = rest[0] == kGbkEuro ? kEuroUtf8 : kReplacementUtf8;
     return size_t{1};
   });
   return out;
@@ -147,9 +143,10 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string out;
-  ToGbk().Run(utf8, out, [](const unsigned char* p, size_t left, std::string_view& replacement) {
+  // One '?' for a whole character GBK has no form for, and one for a broken character.
+  ToGbk().Run(utf8, out, [](std::string_view rest, std::string_view& replacement) {
     replacement = kReplacementGbk;
-    return Utf8SpotLength(p, left);
+    return ReadUtf8(rest).length;
   });
   return out;
 }
@@ -157,35 +154,29 @@
 std::string ShownName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  const size_t size = name.size();
-  size_t i = 0;
-  while (i < size) {
-    const size_t n = Utf8CharLength(p + i, size - i);
-    if (n == 0) {
+  while (!name.empty()) {
+    const Utf8Spot spot = ReadUtf8(name);
+    // Each byte of a broken spot shows as a U+FFFD of its own.
+    const size_t length = spot.wellFormed ? spot.length : 1;
+    if (!spot.wellFormed) {
       out.append(kReplacementUtf8);
-      ++i;
-      continue;
-    }
-    const char32_t c = DecodeUtf8(p + i, n);
-    if (MakesTextLie(c)) {
+    } else if (MakesTextLie(spot.character)) {
       char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
+      std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(spot.character));
       out.append(escaped);
     } else {
-      out.append(name.substr(i, n));
+      out.append(name.substr(0, length));
     }
-    i += n;
+    name.remove_prefix(length);
   }
   return out;
 }
 
 bool IsUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8CharLength(p + i, text.size() - i);
-    if (n == 0) return false;
-    i += n;
+  while (!text.empty()) {
+    const Utf8Spot spot = ReadUtf8(text);
+    if (!spot.wellFormed) return false;
+    text.remove_prefix(spot.length);
   }
   return true;
 }
@@ -193,7 +184,7 @@
 std::string NameText(std::string_view name) {
   std::string out;
   // GB18030 holds every character, and ShownName left no byte that is no UTF-8.
-  ToGb18030().Run(ShownName(name), out, [](const unsigned char*, size_t, std::string_view& replacement) {
+  ToGb18030().Run(ShownName(name), out, [](std::string_view, std::string_view& replacement) {
     replacement = kReplacementGb18030;
     return size_t{1};
   });
@@ -201,22 +192,22 @@
 }
 
 bool NameFromGbk(std::string_view gbk, std::string& name) {
-  const bool whole = FromGb18030().Run(gbk, name, [](const unsigned char* p, size_t, std::string_view& replacement) {
+  const bool whole = FromGb18030().Run(gbk, name, [](std::string_view rest, std::string_view& replacement) {
     replacement = kEuroUtf8;
-    return p[0] == kGbkEuro ? size_t{1} : size_t{0};
+    return rest[0] == kGbkEuro ? size_t{1} : size_t{0};
   });
   if (!whole) name.assign(gbk);
   return whole;
 }
 
 bool NameToGbk(std::string_view name, std::string& gbk) {
-  const auto strict = [](const unsigned char*, size_t, std::string_view&) { return size_t{0}; };
-  if (ToGbk().Run(name, gbk, strict)) return true;
-  // GB18030 holds every character: what it refuses is no UTF-8.
-  std::string any;
-  if (ToGb18030().Run(name, any, strict)) return false;
-  gbk.assign(name);
-  return true;
+  // Bytes that are no UTF-8 are the only name there is: they go back as they came.
+  if (!IsUtf8(name)) {
+    gbk.assign(name);
+    return true;
+  }
+  // What is refused from here on is a character GBK lacks.
+  return ToGbk().Run(name, gbk, [](std::string_view, std::string_view&) { return size_t{0}; });
 }
 
 }  // namespace platform
